When GitHub refuses an update check because of rate limiting, the settings only say "try again later", even if the reply states how long the wait is. A 429 is not recognised as rate limiting at all and shows as a bare status number, and a 503 that says when to come back loses that advice too. The failure message should give the local clock time after which trying again makes sense, also when this computer's clock is wrong. Where a reply gives no believable time, 403 and 503 should keep their present wording, and 429 should read like 403.

The text of a check that fails on its HTTP status comes from statusMessage(), which receives only the integer status. For 403 it returns "GitHub is rate-limiting; try again later.", and for any other status it returns "GitHub returned %1." with the number filled in. replied() calls it with *reply.statusCode and passes nothing else from the reply, so whatever the server says about the length of the wait is lost at that call.

That information is often present. GitHub documents three headers for this purpose: Retry-After, X-RateLimit-Remaining and X-RateLimit-Reset. It also documents that a limited request can be answered with 403 or with 429. The present code handles only the first of these statuses, so a user who gets a 429 reads "GitHub returned 429.", which explains nothing. NetworkReply already carries the headers, so the data is at hand and only has to be read.

The smallest sensible shape is to give statusMessage() the headers as a second parameter and keep the parsing in file-local functions beside it. I considered adding the time to State, but State is declared in the header and is compared by value in the tests, and the settings already show its message text. A message that contains the time reaches the user without any other file changing.

I also considered sending a new request automatically when the limit ends. The class promises one silent check at launch and otherwise a check when the user asks for one, so a timer would change that contract. Telling the user when to press the button again respects it, and checkNow() keeps its meaning.

The message can either count down ("in 12 minutes") or name a clock time. The state is set once and stays on screen until the next check, so a relative wait becomes wrong as soon as a minute has passed. A clock time stays right. I format it as HH:mm in local time. The format is fixed and not taken from the locale, so a test can state the expected text once it has converted the time to the local zone.

A bare clock time is only clear if the wait is shorter than a day. GitHub's hourly limits are far below that, so I accept waits of more than zero and at most 12 hours, and treat anything else as absent. plausibleWait() makes this decision by comparing the end with the start before it subtracts. An absurd number in a header is therefore rejected before it enters any arithmetic.

Retry-After comes first, because it is the server's direct advice for this very reply. HTTP allows it to be a number of seconds or a date, and I read both forms. The reset time is used only when Retry-After gives no usable wait, and only when X-RateLimit-Remaining is 0. If requests are still left, the hourly window is not what refused us, and its end would be misleading advice.

X-RateLimit-Reset is an absolute time on the server's clock, so comparing it with Scheduler::current().now() would be off by whatever error the local clock has. The reply's own Date header gives the server's time at that moment. The wait is therefore the reset time minus Date, and this wait is then added to the local clock. The user reads the result on the same wrong clock, so the advice is still right. Without a readable Date header the local clock is the best substitute.

Here is an example of that. The local clock runs ten minutes fast and shows 13:50:10, while Date says 13:40:10 in the same zone. The reply is a 403 with nothing remaining and a reset 900 seconds after Date. Today the text is "GitHub is rate-limiting; try again later." A naive comparison with the local clock would find 300 seconds and suggest 13:56, which is ten minutes too early. With Date the wait is 900 seconds and ends at 14:05:10 on the local clock, so the text becomes "GitHub is rate-limiting; try again after 14:06."

The minute in that text is rounded up on purpose. Formatting with HH:mm drops the seconds, so 14:05:10 would read as 14:05 and invite a request while the limit still holds. Adding 59,999 milliseconds before formatting gives the next full minute, yet leaves a time that falls exactly on a minute as it is. A second example is a 429 with Retry-After 60 that arrives at 14:04:30. Today it gives "GitHub returned 429."; afterwards it gives "GitHub is rate-limiting; try again after 14:06.", because the wait ends at 14:05:30.

A 503 is a different case. HTTP defines Retry-After for it, so a 503 with a usable value becomes "GitHub returned 503; try again after" plus the time. I ignore the rate-limit headers there, since a spent allowance does not say when an outage ends. Other statuses, such as 404 and 500, keep the plain text whatever headers come with them.

Two details of parsing need care. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the lookup must ignore case. An HTTP date ends in "GMT", whereas Qt's RFC 2822 format documents a numeric offset. I replace that ending with "+0000" before calling QDateTime::fromString(), and text with any other ending counts as no date.

Existing results stay the same where a reply has no such headers: 403 still gives the "later" text and 404 still gives "GitHub returned 404." The one change without any header is that a 429 now reads like a 403. The order in replied() also stays, with the transport error first, then the missing status, then any status other than 200. As before, the status text does not depend on userInitiated, so a silent check that is limited shows the time too.

Tests should run on the virtual clock and pin down both forms of Retry-After, the reset time with and without a Date header, and lower-case header names. They should also cover a remaining count above zero, a wait of exactly 12 hours and one second more, a reset in the past, and rounding on and just after a full minute. Further rows belong to 429 without headers, 503 with and without Retry-After, and 404 with a spent allowance. Whether the simulated session can already supply reply headers still has to be checked.

@@ -3,7 +3,9 @@
  * result as a state plus an optional available version. Both entry points queue check(), which
  * sends one request at a time; the reply then passes through replied(), readRelease() and
  * releaseFound(), and any of the first two can end it as failed. Only releaseFound() records the
- * check time and changes the available version, so a failed check leaves both as they were.
+ * check time and changes the available version, so a failed check leaves both as they were. When
+ * GitHub turns a check away and its reply says for how long, the failure message names the local
+ * time after which to try again; the functions that read this from the headers come first below.
  */
 #include "services/UpdateChecker.h"
 
@@ -16,25 +18,128 @@
 #include "preferences/AppSettings.h"
 #include "services/SemanticVersion.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
 const char* const kLatestReleasePath = "/repos/marlith/Quorvel/releases/latest";
 
+// The reply headers that tell when to ask again. Retry-After and Date are plain HTTP; the other two
+// are GitHub's own and describe its hourly allowance of requests.
+const char* const kDateHeader = "Date";
+const char* const kRetryAfterHeader = "Retry-After";
+const char* const kRequestsLeftHeader = "X-RateLimit-Remaining";
+const char* const kLimitResetHeader = "X-RateLimit-Reset";
+
+// A longer wait is not believed. GitHub's limits last an hour at most, and staying well below a day
+// keeps a time without a date, such as "14:05", unambiguous.
+constexpr qint64 kLongestWaitSeconds = 12 * 60 * 60;
+
+// The value of the first header called `name`, empty when there is none. Letter case is ignored,
+// since HTTP/2 sends the names in lower case.
+QByteArray headerValue(const platform::HttpHeaders& headers, const char* name)
+{
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second.trimmed();
+    }
+    return QByteArray();
+}
+
+std::optional<qint64> wholeNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Reads "Wed, 21 Oct 2015 07:28:00 GMT"; anything else gives an invalid date.
+QDateTime httpDate(QByteArray text)
+{
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    // Qt's RFC 2822 format wants the zone as a numeric offset.
+    text.chop(3);
+    return QDateTime::fromString(QString::fromLatin1(text) + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// When the reply was sent, in seconds since the epoch on the server's clock. Times in the reply are
+// measured from here, so a wrong clock on this computer does not distort the wait. Only a reply
+// without a readable date falls back to the local clock.
+qint64 replySentAt(const platform::HttpHeaders& headers)
+{
+    const QDateTime date = httpDate(headerValue(headers, kDateHeader));
+    return (date.isValid() ? date : Scheduler::current().now()).toSecsSinceEpoch();
+}
+
+// The seconds between two times, or nothing when the wait is already over or too long to believe.
+// The range is tested before subtracting, so an absurd header value cannot overflow.
+std::optional<qint64> plausibleWait(qint64 from, qint64 until)
+{
+    if (until <= from || until > from + kLongestWaitSeconds)
+        return std::nullopt;
+    return until - from;
+}
+
+// Retry-After holds either a number of seconds or a date.
+std::optional<qint64> retryAfterWait(const platform::HttpHeaders& headers)
+{
+    const QByteArray value = headerValue(headers, kRetryAfterHeader);
+    if (const std::optional<qint64> seconds = wholeNumber(value))
+        return plausibleWait(0, *seconds);
+    const QDateTime date = httpDate(value);
+    if (!date.isValid())
+        return std::nullopt;
+    return plausibleWait(replySentAt(headers), date.toSecsSinceEpoch());
+}
+
+// The wait until the hourly allowance is renewed. It counts only once the allowance is used up:
+// with requests left, something else refused us and the renewal would not help.
+std::optional<qint64> limitResetWait(const platform::HttpHeaders& headers)
+{
+    const std::optional<qint64> reset = wholeNumber(headerValue(headers, kLimitResetHeader));
+    if (!reset || wholeNumber(headerValue(headers, kRequestsLeftHeader)) != 0)
+        return std::nullopt;
+    return plausibleWait(replySentAt(headers), *reset);
+}
+
+// The local time at the end of a wait that starts now. A clock time is used because the message
+// stays on screen, where "in 5 minutes" would soon be wrong.
+QString clockTimeAfter(qint64 waitSeconds)
+{
+    // Rounded up to a full minute: the format drops the seconds, and 14:05:10 shown as "14:05"
+    // would be too early.
+    const QDateTime end = Scheduler::current().now().addSecs(waitSeconds).addMSecs(59999);
+    return end.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
 QString unreachableMessage(bool userInitiated)
 {
     // A silent launch check that failed says nothing; the settings then show when we last checked.
     return userInitiated ? QStringLiteral("Couldn't reach GitHub. Check your connection.") : QString();
 }
 
-QString statusMessage(int status)
-{
-    if (status == 403)
-        return QStringLiteral("GitHub is rate-limiting; try again later.");
+QString statusMessage(int status, const platform::HttpHeaders& headers)
+{
+    const std::optional<qint64> retryAfter = retryAfterWait(headers);
+    // GitHub answers a limited request with either status. Retry-After is its advice for this very
+    // request and so wins over the renewal of the hourly allowance.
+    if (status == 403 || status == 429) {
+        const std::optional<qint64> wait = retryAfter ? retryAfter : limitResetWait(headers);
+        if (!wait)
+            return QStringLiteral("GitHub is rate-limiting; try again later.");
+        return QStringLiteral("GitHub is rate-limiting; try again after %1.").arg(clockTimeAfter(*wait));
+    }
+    // An outage can announce its end too, but the allowance says nothing about that.
+    if (status == 503 && retryAfter)
+        return QStringLiteral("GitHub returned 503; try again after %1.").arg(clockTimeAfter(*retryAfter));
     return QStringLiteral("GitHub returned %1.").arg(status);
 }
 
@@ -162,7 +267,7 @@
 {
     // The order matters: a transport error wins over any status, and the optional status is
     // dereferenced only once it is known to be present. Anything but 200 fails, other 2xx codes
-    // included.
+    // included. The headers go along with the status, as they may tell when to try again.
     if (reply.error) {
         setState(State::failed(unreachableMessage(userInitiated)));
         return;
@@ -172,7 +277,7 @@
         return;
     }
     if (*reply.statusCode != 200) {
-        setState(State::failed(statusMessage(*reply.statusCode)));
+        setState(State::failed(statusMessage(*reply.statusCode, reply.headers)));
         return;
     }
     readRelease(reply.body, userInitiated);
